The malformed sound library test never loads a design file that isn't JSON, nor a good track beside a faulty one, and of the load report it checks only the problem count. Cover both cases, and check that the reported clips, lists and entries match what is registered.

The row for a track with a bad note holds just the one track, "Song", whose notes are "C4 C#". It shows that the fault is reported and that "Good" still loads, but a loader that gave up on the remaining tracks after the first bad one would pass it too. A design file that fails to parse as a whole is a different path again, and I want a row for it. After each load, the loop compares report.problems with the number of expected errors and the ids with c.ids, while the clips, lists and entries counts go unchecked.

I add the two situations as rows of the existing table, because the loop already does the loading and the error matching. In each row a list entry plays the clip that should survive, so the survival shows up in the ids. For the counts, I compare the report with what the resources hold rather than give each row expected numbers. SoundLibraryReport describes clips and lists as registered, and entries as those in the registered lists, so the comparison follows from that contract and covers the older rows as well.

With "Song" and "Jingle" in one file, the expected outcome is one error for "Song" and the ids "Good" and "UsesJingle", so report.entries must be 2. If the loader counted "Song" as a clip although it was rejected, the present checks would still pass, whereas the new comparison finds one clip fewer in the resources than in the report. In the other row, SoundDesigns_Bad.json contains only the start of an object, and "UsesFine" can load only if SoundDesigns_More.json is still read after it.

Comparing entries with the merged ids works only while no id appears in two lists of a row, since the merge keeps an id once. I state that in a comment for whoever adds the next row. For the unparsable design file I match the file name and the colon after it, not the wording that follows. That wording is probably the same as for lists, but it still has to be checked.

@@ -297,6 +297,20 @@
           "SoundDesigns_More.json: sound \"Beep\": a clip of that name is loaded already",
           "SoundDesigns_More.json: tracks: expected array, found integer"},
          {"Good"}},
+        {"a design file that is not JSON, ahead of a good one",
+         {{"SoundDesigns_Bad.json", "{\"sounds\": "},
+          {"SoundDesigns_More.json", R"({"sounds": [{"name": "Fine", "tones": [{}]}]})"},
+          {"IdToSfxList_Mixed.json",
+           R"({"_idToSfxDictionary": {"keyData": ["UsesFine"], "valueData": [{"_sfxElements": [{"_audioClip": "Fine"}]}]}})"}},
+         {"SoundDesigns_Bad.json: "},
+         {"Good", "UsesFine"}},
+        {"a bad track ahead of a good one in the same file",
+         {{"SoundDesigns_More.json",
+           R"({"tracks": [{"name": "Song", "voices": [{"notes": "C4 C#"}]}, {"name": "Jingle", "tempo": 240, "voices": [{"notes": "C4"}]}]})"},
+          {"IdToSfxList_Mixed.json",
+           R"({"_idToSfxDictionary": {"keyData": ["UsesJingle"], "valueData": [{"_sfxElements": [{"_audioClip": "Jingle"}]}]}})"}},
+         {"SoundDesigns_More.json: track \"Song\": voices[0].notes: \"C#\" is not a note"},
+         {"Good", "UsesJingle"}},
         {"a track with a bad note",
          {{"SoundDesigns_More.json", R"({"tracks": [{"name": "Song", "voices": [{"notes": "C4 C#"}]}]})"}},
          {"SoundDesigns_More.json: track \"Song\": voices[0].notes: \"C#\" is not a note"},
@@ -329,6 +343,12 @@
         std::vector<std::string> ids;
         for (const auto& [id, settings] : Library(engine)) ids.push_back(id);
         EXPECT_THAT(ids, ElementsAreArray(c.ids));
+        // The report counts what was registered and nothing that was left out. No row has an id in
+        // two lists, so the merged ids are all the entries.
+        const platform::Resources& resources = engine.GetResources();
+        EXPECT_EQ(report.clips, static_cast<int>(resources.LoadAll<platform::AudioClip>().size()));
+        EXPECT_EQ(report.lists, static_cast<int>(resources.LoadAll<IdToSfxList>().size()));
+        EXPECT_EQ(report.entries, static_cast<int>(ids.size()));
     }
 }
 
